The font page tests script the add-font dialog and the substitute chooser, but they hardly check how a page uses them. The number of openings of the add-font dialog is counted and then compared with nothing. What the chooser was given is checked only where a font is really added, and it carries over from one add-font case to the next. A page that opened a dialog too often, or at the wrong moment, would still pass. Make each test account for the dialogs its page opens, run the add-font outcomes independently under readable names, and cover adding the same font twice.

The fixture hands each page two scripted dialogs in `Prepare`. The add-font callback increments `addRuns` and returns `typed`. The chooser callback copies its arguments into `offered` and `asked`, writes `chosen` into every entry of the map and returns `chooserOk`. So the information about what a page asked of the user is collected already, and the weakness lies in what the tests do with it.

`addRuns` is the clearest case. Its comment says that it counts how often the name dialog was opened, yet `AddFontOutcomes`, the test made for that dialog, never compares it with anything. If the Add button opened the name dialog twice and used the second answer, a case such as a typed "Courier New" would look the same, because `typed` returns the same text each time.

`offered` and `asked` have a different problem: they hold the last opening only, and nothing says whether there was one. `AddFontOutcomes` loops over five cases inside one fixture. At the start of each case it replaces `host` and clears `posted`, but it leaves `offered`, `asked` and `addRuns` alone. After the fourth case has added a font, the fifth case therefore starts with the values of the fourth.

The fifth case shows the effect. It types "Courier New" with `chooserOk` false and expects no boxes, a modified page and one entry in `SubstituteFonts`. Under the present lines the checks on `offered` and `asked` sit inside `if (c.added)`, so they do not run for this case. Running them there would prove little anyway, since the variables could still hold what the successful case left. With one recorded run per opening and a fixture of its own, the same input must show one name dialog and one chooser, and that chooser must have received the three installed fonts and the text of `kStrDefaultFace`.

The third case is the opposite example. "Arial" is typed while the record holds `ArialMT`, and the page answers with the `kStrFontListed` box. Today an extra chooser opening before that box would go unnoticed as long as the entry count stayed 1 and the modified flag stayed false. With the openings counted, the case expects one name dialog and zero choosers, which states what refusing a font means for the user.

I replace the two variables with a vector of chooser runs, each holding the map and the faces of one opening. The copy has to be taken before the callback writes `chosen` into the map, as it is now, because otherwise `asked` would show the scripted answer and not the page's starting value. A vector also gives the count for free, so there is no second counter that could disagree with it.

For the counting I want one helper, `ExpectDialogs`, which compares the openings since its last call and then forgets them. `TearDown` calls it with zero and zero. A test that has nothing to do with the dialogs thus needs no additional line and still fails if its page opens one. A test that does open dialogs must claim them. The alternative is a pair of `EXPECT_EQ` lines in every test, but that is easy to leave out, and leaving it out is how `addRuns` came to be unchecked.

Because the helper clears the records, the details of a chooser run must be read before the openings are claimed. I put that in the helper's comment, and the add-font test follows this order. The helper also takes a short text for the failure message, since the line number GoogleTest reports would be the helper's own for every caller. The comment on `addRuns` needs a small correction too, because the count now runs from the last claim and not over the whole test.

The loop itself becomes a value-parameterized suite. I could keep the loop and reset three more members by hand, but that repeats the mistake that the present resets make: each new member of the fixture has to be remembered there. A separate fixture per case removes the question. `AddFontOutcome` derives from `FontPageFiles` and `WithParamInterface`, because a suite name may belong to one fixture class only and `FontPageFiles` is used by `TEST_F` already.

Each case carries a name made of letters only, which GoogleTest accepts as a parameter name, and a `PrintTo` that prints this name. Without `PrintTo`, GoogleTest would dump the struct as bytes, pointers included, in failure output and in test listings. The expected boxes are stored as string ids, and the test body turns them into texts with `S`. The table then needs no string lookup at the time the cases are registered. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met in a C++17 code base, but it is worth confirming.

All checks of the loop move over unchanged: the boxes, the modified flag, the size of the record, the first row and its face, the offered fonts and the default face. The last two now apply to every recorded chooser run, which brings in the cancelled chooser. That is safe, because the page cannot know the chooser's answer before it opens the chooser, so the fourth and fifth cases hand over the same values. The unused `t` in the old body has no purpose and goes away with the loop.

One more check follows from `OptionPage`. Its `Changed` sets the modified flag before it calls the private notify callback, so a page that is not modified cannot have sent a message. The three cases that leave the page unmodified can therefore also expect `posted` to be empty. For the two modified cases I do not state a number of messages, since I would be guessing at how many the page sends.

Adding the same font twice deserves a test of its own. The existing "Arial" case meets a row that came from the record, while a second "Courier New" meets a row that the page has just inserted at the top. The first click must claim one name dialog and one chooser. The second must claim one name dialog and no chooser, show the `kStrFontListed` box and leave both the record and the rows as they were. I set `chosen` to "Arial" for the second click, so that an overwritten face would show up in the record.

Two other tests open dialogs and have to claim them, or `TearDown` would fail them. In `ChangeAndDeleteSubstitutes` the click on `kIdFontChange` must open the chooser once and the name dialog not at all. Selecting the row and moving the focus before that click must open neither. In the test with "Odd (TT)" the box only informs the user, and the entry under "Odd" still receives "Arial", the fixture's `chosen`. That face can only come from the chooser, so one opening of each dialog is the right expectation. The remaining tests on the fixture probably open no dialog, and the check in `TearDown` now holds them to that.

@@ -4,13 +4,15 @@
  * page its font lists, folders and callbacks; the test then sets the record with SetFontBlock and
  * calls Init. Edits on a page go straight into that record, while GetData writes the state to a
  * record the caller names. The fixture's members also script the two dialogs a page can open and
- * record what it passed to them.
+ * record what it passed to them. A test claims the openings it expects with ExpectDialogs; one that
+ * is left unclaimed fails the test in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     const FontNamePair* head() const { return nodes.empty() ? nullptr : nodes.data(); }
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<FontNamePair> nodes;
+};
+
+// One opening of the substitute chooser: the map as the page handed it over, before any answer, and
+// the faces it offered.
+struct ChooserRun {
+    CDlgSubstituteFontList::FontMap asked;
+    std::vector<std::u16string> offered;
 };
 
 // Installed fonts from the caller's lists; font-name files in a private folder.
@@ -72,6 +81,9 @@
     }
     void TearDown() override
     {
+        // Tests that have nothing to do with the dialogs say nothing about them, and still fail
+        // when their page opens one.
+        ExpectDialogs(0, 0, "not claimed by the test");
         for (auto& [name, value] : saved) {
             if (value.empty())
                 ::unsetenv(name.c_str());
@@ -99,13 +111,14 @@
         page.SetNotify([this](int m) { posted.push_back(m); });
         page.SetDialogs({[this]() -> std::optional<std::u16string> {
                              // An empty typed means the name dialog was cancelled; addRuns counts
-                             // how often it was opened.
+                             // how often it was opened since the last ExpectDialogs.
                              ++addRuns;
                              return typed;
                          },
                          [this](CDlgSubstituteFontList::FontMap& map, const std::vector<std::u16string>& faces) {
-                             offered = faces;
-                             asked = map;
+                             // Copied before the answer is filled in below, so the run keeps the
+                             // page's own starting values.
+                             chooserRuns.push_back(ChooserRun{map, faces});
                              // Fills in the chosen face even when chooserOk is false, so a
                              // cancelled dialog also shows whether the page ignores the map it
                              // gets back.
@@ -127,6 +140,15 @@
     {
         host.controls[kIdFontMapping].selection = row;
         page.SelectionChanged(host, kIdFontMapping);
+    }
+    // Compares the openings of the two dialogs since the last call and then forgets them. What a
+    // chooser run holds has to be looked at before this call.
+    void ExpectDialogs(int names, std::size_t choosers, const char* when)
+    {
+        EXPECT_EQ(addRuns, names) << "add-font dialog, " << when;
+        EXPECT_EQ(chooserRuns.size(), choosers) << "substitute chooser, " << when;
+        addRuns = 0;
+        chooserRuns.clear();
     }
 
     std::string root, data;
@@ -143,13 +165,30 @@
     std::u16string chosen = u"Arial";
     bool chooserOk = true;
     int addRuns = 0;
-    std::vector<std::u16string> offered;
-    CDlgSubstituteFontList::FontMap asked;
+    std::vector<ChooserRun> chooserRuns;
 };
 
 // The order in which the pages list the fixture's fonts, and so the order of the marks in the
 // tests.
 const std::u16string kAllFonts[] = {u"Arial", u"Courier New", u"Song Std"};
+
+// One click on the Add button: the scripted answers, then what has to come of them.
+struct AddFontCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    std::optional<std::u16string> typed;
+    bool chooserOk;
+    std::vector<int> boxes;  // string ids of the boxes shown
+    std::size_t choosers;    // openings of the substitute chooser
+    bool added;
+    bool modified;
+    // Keeps GoogleTest from printing the bytes of the struct.
+    friend void PrintTo(const AddFontCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case runs on a fixture of its own, so no dialog, box or message carries over.
+class AddFontOutcome : public FontPageFiles, public ::testing::WithParamInterface<AddFontCase>
+{
+};
 
 }  // namespace
 
@@ -327,52 +366,83 @@
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Any"});
 }
 
-TEST_F(FontPageFiles, AddFontOutcomes)
-{
-    struct Case {
-        std::optional<std::u16string> typed;
-        bool chooserOk;
-        std::vector<std::u16string> boxes;
-        bool added;
-        bool modified;
-    };
-    const std::u16string t = S(22);
-    // The cases run through a cancelled name dialog, an unknown font, a font already listed, a
-    // success and a cancelled face dialog. The last adds nothing yet still marks the page as
-    // modified, whereas cancelling the name dialog does not.
-    for (const Case& c : {Case{std::nullopt, true, {}, false, false},
-                          Case{u"Unknown", true, {S(kStrUnknownFont)}, false, false},
-                          // "Arial" is a row already (key ArialMT shows its face).
-                          Case{u"Arial", true, {S(kStrFontListed)}, false, false},
-                          Case{u"Courier New", true, {}, true, true},
-                          Case{u"Courier New", false, {}, false, true}}) {
-        FakeHost fresh;
-        host = fresh;
-        posted.clear();
-        TemplateFontSettings fonts;
-        fonts.SubstituteFonts = {{u"ArialMT", u"Arial"}};
-        CDlgQUIRFont page;
-        Prepare(page);
-        page.SetFontBlock(&fonts);
-        page.Init(host);
-        typed = c.typed;
-        chooserOk = c.chooserOk;
-        chosen = u"Song Std";
-        page.Clicked(host, kIdFontAdd);
-        EXPECT_EQ(host.boxes, c.boxes) << testing::PrintToString(c.typed.value_or(u"-"));
-        EXPECT_EQ(page.IsModified(), c.modified);
-        EXPECT_EQ(fonts.SubstituteFonts.size(), c.added ? 2u : 1u);
-        if (c.added) {
-            // The new row goes to the top instead of its sorted place: "Courier New" stands ahead
-            // of "Arial".
-            EXPECT_EQ(Rows().front(), *c.typed);
-            EXPECT_EQ(host.controls[kIdFontMapping].column1.front(), u"Song Std");
-            EXPECT_EQ(offered, std::vector<std::u16string>(std::begin(kAllFonts), std::end(kAllFonts)));
-            // The face dialog receives the new font with the default-face text as its starting
-            // value.
-            EXPECT_EQ(asked.begin()->second, S(kStrDefaultFace));
-        }
-    }
+TEST_P(AddFontOutcome, RecordBoxesAndDialogs)
+{
+    const AddFontCase& c = GetParam();
+    TemplateFontSettings fonts;
+    fonts.SubstituteFonts = {{u"ArialMT", u"Arial"}};
+    CDlgQUIRFont page;
+    Prepare(page);
+    page.SetFontBlock(&fonts);
+    page.Init(host);
+    ExpectDialogs(0, 0, "before the Add button");
+    typed = c.typed;
+    chooserOk = c.chooserOk;
+    chosen = u"Song Std";
+    page.Clicked(host, kIdFontAdd);
+    std::vector<std::u16string> boxes;
+    for (int id : c.boxes)
+        boxes.push_back(S(id));
+    EXPECT_EQ(host.boxes, boxes);
+    EXPECT_EQ(page.IsModified(), c.modified);
+    // A page sends no message without setting its flag.
+    if (!c.modified) {
+        EXPECT_TRUE(posted.empty());
+    }
+    EXPECT_EQ(fonts.SubstituteFonts.size(), c.added ? 2u : 1u);
+    if (c.added) {
+        // The new row goes to the top instead of its sorted place: "Courier New" stands ahead of
+        // "Arial".
+        EXPECT_EQ(Rows().front(), *c.typed);
+        EXPECT_EQ(host.controls[kIdFontMapping].column1.front(), u"Song Std");
+    }
+    // The face dialog receives the new font with the default-face text as its starting value,
+    // whether it is then confirmed or cancelled.
+    for (const ChooserRun& run : chooserRuns) {
+        EXPECT_EQ(run.offered, std::vector<std::u16string>(std::begin(kAllFonts), std::end(kAllFonts)));
+        ASSERT_FALSE(run.asked.empty());
+        EXPECT_EQ(run.asked.begin()->second, S(kStrDefaultFace));
+    }
+    ExpectDialogs(1, c.choosers, "after the Add button");
+}
+
+// A cancelled face dialog adds nothing yet still marks the page as modified, whereas cancelling the
+// name dialog does not. A refused name never gets as far as the face dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Quir, AddFontOutcome,
+    ::testing::Values(AddFontCase{"NameCancelled", std::nullopt, true, {}, 0, false, false},
+                      AddFontCase{"UnknownFont", u"Unknown", true, {kStrUnknownFont}, 0, false, false},
+                      // "Arial" is a row already (key ArialMT shows its face).
+                      AddFontCase{"AlreadyListed", u"Arial", true, {kStrFontListed}, 0, false, false},
+                      AddFontCase{"Added", u"Courier New", true, {}, 1, true, true},
+                      AddFontCase{"FaceCancelled", u"Courier New", false, {}, 1, false, true}),
+    [](const ::testing::TestParamInfo<AddFontCase>& tested) { return std::string(tested.param.name); });
+
+// The second click meets the row that the first one has just put at the top.
+TEST_F(FontPageFiles, AddingTheSameFontAgainOpensNoSecondChooser)
+{
+    TemplateFontSettings fonts;
+    fonts.SubstituteFonts = {{u"ArialMT", u"Arial"}};
+    CDlgQUIRFont page;
+    Prepare(page);
+    page.SetFontBlock(&fonts);
+    page.Init(host);
+    typed = u"Courier New";
+    chosen = u"Song Std";
+    page.Clicked(host, kIdFontAdd);
+    ExpectDialogs(1, 1, "after the first add");
+    EXPECT_TRUE(host.boxes.empty());
+    const FontNameMap added = fonts.SubstituteFonts;
+    const std::vector<std::u16string> rows = Rows();
+    ASSERT_EQ(added.size(), 2u);
+
+    // Another face, so that an overwritten entry would show.
+    chosen = u"Arial";
+    page.Clicked(host, kIdFontAdd);
+    ExpectDialogs(1, 0, "after the second add");
+    EXPECT_EQ(host.boxes, std::vector<std::u16string>{S(kStrFontListed)});
+    EXPECT_EQ(fonts.SubstituteFonts, added);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(FontPageFiles, ChangeAndDeleteSubstitutes)
@@ -392,7 +462,10 @@
     page.MappingKillFocus(host, true);
     EXPECT_TRUE(host.controls[kIdFontChange].enabled);
     chosen = u"Song Std";
+    ExpectDialogs(0, 0, "before the Change button");
     page.Clicked(host, kIdFontChange);
+    // The font is known from the row, so only the face is asked for.
+    ExpectDialogs(0, 1, "after the Change button");
     // The row's key was a full name: the entry goes under its PostScript name.
     EXPECT_EQ(fonts.SubstituteFonts.at(u"Courier"), u"Song Std");
     EXPECT_EQ(fonts.SubstituteFonts.at(u"Courier New"), u"Arial") << "the former key stays";
@@ -576,6 +649,8 @@
     EXPECT_EQ(fonts.SubstituteFonts.at(u"Odd"), u"Arial");
     EXPECT_EQ(Rows().front(), u"Odd (TT)");
     EXPECT_EQ(page.RowKeys().front(), u"Odd");
+    // The box only informs: the face is still asked for, once.
+    ExpectDialogs(1, 1, "after adding a bracketed name");
 }
 
 TEST(InstalledFontFiles, TheShipped748NamesAndMapFontsRead)
